The SQLite change feed assumes that the messages table only ever grows past the last message it has seen. If that message is gone at the next sync, because the newest messages were deleted or an older copy was restored into the file, new messages that take lower ids are never told, yet the feed still says Synced. A server that trusts it then keeps showing an outdated conversation.

In that case the feed should say Listening once, in place of separate Message events, and carry on from the newest message now in the table. The limit of 1000 messages told one by one should stay.

The feed keeps its position as one number, `last_id`. When the data version shows that another connection committed, `new_messages` selects the rows with `id > ?1`, bound to `last_id`, and each row becomes a `Message` event. This is right as long as every new message gets an id above all the ids seen before, and nothing in the present lines checks that this still holds.

The assumption fails when the table goes back. A management command may delete the newest messages, or someone may restore an older copy into the live file through SQLite's backup interface. Whether deleted ids are given out again probably depends on how the `id` column is declared, which still has to be checked in the schema. A restored copy goes back to lower ids in either case.

Take a feed with `last_id` at 500 and a file restored to a state whose newest message is 480. Another server then stores a message, which gets id 481. The next sync sees a new data version and asks for `id > 500`, gets no rows, appends an empty `found` and reports success. The caller receives only Synced, which promises that every commit made before the sync has come as an event, although message 481 has not. The same silence lasts until the ids pass 500 again.

The feed needs evidence that the table still continues from its position. The cheapest evidence is the last seen message itself, so I make the query start at `id >= ?1` and look for that row among the results. If it is there, the rows after it are the new messages, as today. If it is missing, `last_id` no longer says which messages are new, and the honest answer is that anything may have changed.

The obvious alternative is to run `newest_id` first and compare its result with `last_id`. That catches 480 against 500, but it misses a table that lost message 500 and already holds 501. It also takes a second statement, so another connection could commit between the two reads. Including the last seen row in the same SELECT answers both questions from one state of the file, at the cost of one more row by primary key.

An empty table needs care, because `newest_id` gives 0 for it and no message with that id will ever be found again. I name this value `NO_MESSAGE` and let `last_stands` begin as true when `last_id` equals it. Otherwise the first message ever stored would come as a Listening event instead of a Message. The reverse case works without special treatment: if the feed stands at 500 and all messages are deleted, the query gives no rows, `last_stands` stays false, and the feed begins again from an empty table.

The row limit has to move with the query. At present it is `MOST_MESSAGES_TOLD + 1`, so that 1001 rows can be told apart from 1000. With the last seen message taking one row, the same limit would let at most 1000 new messages through, and an overflow would pass for exactly 1000. `MOST_ROWS_READ` is therefore 1002. From `last_id` 500, 1000 new messages give 1001 rows and 1000 events, while 1001 new messages fill all 1002 rows and still lead to a single Listening. From an empty table, up to 1002 messages may be collected, which is harmless because the comparison is still with 1000.

For the recovery I reuse `start()` rather than write a second reset. The overflow branch already does nearly the same work by hand: it reads the newest id, stores it in `last_id` and appends Listening. Both cases now return the result of `start()`, which places the feed at the newest message and says Listening. If it cannot read the file, it returns false, as the overflow branch does today when its own query fails. The feed then says Lost, and the next sync starts again.

The order of the assignments stays safe. `last_id` moves forward during the loop even when the last seen row is missing, but `start()` then replaces it. `version` takes `now_version` only when the messages are told one by one, since `start()` reads the version itself. The test for the last seen row can compare with the moving `last_id`, because the ids grow from row to row and only the first row can match.

With the new lines, the example at 500 gives Listening and then Synced, and the feed stands at 481. The following message, 482, comes as an ordinary Message event. If message 500 is deleted and 501 arrives before the next sync, today's lines give a Message for 501 and then Synced, while the new lines give Listening and then Synced. The caller loses the detail of that one event, but Listening also covers the deletion, which is not told today. Both events already occur together when too many messages arrive, so a caller needs no new handling.

One limit follows from keeping only an id. If the lower ids are used up again before the next sync, so that another message holds 500, the feed finds a row there and takes it for the old one. Telling the two apart would need more remembered state than `last_id`, and that belongs to a wider change of the class. A feed that syncs regularly sees the gap before it closes, so I accept this.

A test should store a few messages through a second connection, sync, delete the last one, and expect Listening followed by Synced. It should then store another message and expect exactly one Message with the right sender and recipient. A second test should store a first message into an empty table and expect a Message rather than a Listening. The limit deserves both sides, 1000 and 1001 new messages, once from an empty table and once after an earlier message, because those two starting points now read a different number of rows.

@@ -8,6 +8,14 @@
 
 // The most new messages told one by one; beyond, the feed says that anything may have changed.
 constexpr qint64 MOST_MESSAGES_TOLD = 1000;
+
+// The most rows that one read takes: the last message seen, the messages told, and one more,
+// which tells "exactly 1000" from "more".
+constexpr qint64 MOST_ROWS_READ = 1 + MOST_MESSAGES_TOLD + 1;
+
+// The newest id of an empty table. No message has it, so a feed that stands here has no last
+// message to find again.
+constexpr qint64 NO_MESSAGE = 0;
 
 } // namespace
 
@@ -26,10 +34,14 @@
     if (status != SQLITE_OK)
         throw_error(db.get(), path, "opening the file for its changes");
     data_version = prepare(db.get(), path, "PRAGMA data_version");
-    // An empty table gives 0, so that the first message is found by id > 0.
+    // An empty table gives 0, which is NO_MESSAGE, so that the first message is found above it.
     newest_id = prepare(db.get(), path, "SELECT coalesce(max(id), 0) FROM messages");
+    // The last message seen is read along with the newer ones. When it is missing, the table has
+    // not just grown: its newest messages were deleted, or an older copy was restored into the
+    // file, and new messages may have come with ids below the last one seen. One statement reads
+    // both, so that no commit falls between the check and the new messages.
     new_messages = prepare(db.get(), path,
-                           "SELECT id, sender_id, recipient_id FROM messages WHERE id > ?1 "
+                           "SELECT id, sender_id, recipient_id FROM messages WHERE id >= ?1 "
                            "ORDER BY id LIMIT ?2");
 }
 
@@ -49,6 +61,9 @@
     events.append(synced);
 }
 
+// Places the feed at the newest message and says Listening. Besides the first sync and the one
+// after a failure, read_new_messages() comes here when it cannot tell the new messages one by one:
+// Listening then says that some of what came before may not have been told.
 bool SqliteChangeFeed::start()
 {
     const StatementUse version_read(data_version);
@@ -78,12 +93,19 @@
         return true;
     const StatementUse rows(new_messages);
     rows.bind(1, last_id);
-    // One row more than is told tells "exactly 1000" from "more": 1000 rows become 1000 events,
-    // while 1001 are dropped for a single Listening.
-    rows.bind(2, MOST_MESSAGES_TOLD + 1);
+    // 1000 new messages become 1000 events, while 1001 are dropped for a single Listening.
+    rows.bind(2, MOST_ROWS_READ);
     QList<Event> found;
+    // Whether the last message seen is still in the table.
+    bool last_stands = last_id == NO_MESSAGE;
     int status = SQLITE_ROW;
     while ((status = rows.step()) == SQLITE_ROW) {
+        // Only the first row can match, since the ids grow from row to row. It was told before,
+        // or came before the feed listened.
+        if (rows.integer(0) == last_id) {
+            last_stands = true;
+            continue;
+        }
         Event event;
         event.sender_id = rows.integer(1);
         event.recipient_id = rows.integer(2);
@@ -92,16 +114,11 @@
     }
     if (status != SQLITE_DONE)
         return false;
+    // Either the rows found need not be all that is new, or they are too many to tell. Both ways
+    // the feed reads on from the newest next time; start() sets version and last_id for that.
+    if (!last_stands || found.size() > MOST_MESSAGES_TOLD)
+        return start();
     version = now_version;
-    if (found.size() > MOST_MESSAGES_TOLD) {
-        // Read on from the newest next time.
-        const StatementUse newest(newest_id);
-        if (newest.step() != SQLITE_ROW)
-            return false;
-        last_id = newest.integer(0);
-        events.append({Event::Kind::Listening});
-    } else {
-        events.append(found);
-    }
+    events.append(found);
     return true;
 }
